When a desktop test's wait for the game's window or the whole screen fails, only text is left, often just "not yet", and nobody can see what the game was showing.

Setting the environment variable DESKTOP_TEST_PICTURES to a folder should make such a wait, whether it times out or the game ends first, leave the last picture it read there as a PNG and name the file in its failure message. Without the variable, no picture is kept.

A failed `into_round_1` should also say what its last wait for the hunt reported, not only that the hunt never showed.

Both picture waits follow the same pattern. `wait_for` finds the window, brings its content back to the picture's own size and passes it to `check`, while `wait_for_screen` passes it the whole screen as read. On a refusal they store `r.message()` in `last`, and the picture itself goes away at the end of the pass. When the deadline passes, the failure carries `last` and the log's end, but nothing of what was on the screen.

That is weakest for the overload that takes a plain `bool (*shown)(const picture_t &)`. Its adapter turns every refusal into "not yet", so a hunt that does not show in 15 seconds gives "the hunt did not show within 15 s: not yet" followed by the log's end. A black window, a stuck loading screen and a HUD with too few texts all read the same. `into_round_1` loses even that much: it throws away the result of each wait and returns only "the hunt never showed".

Better wording in each predicate would help a little, but every predicate would need its own explanation, and a sentence still describes a picture poorly. The pixels the check judged are already in hand at the moment of failure, and the picture library that this code reads screenshots with also declares `write_png`. Keeping the picture therefore serves every check at once, including ones a test passes in as a lambda.

The picture should not be written on every run, and the program copy's folder is a poor home for it, because that is a temporary folder removed with the test. So I make it an option: the environment variable DESKTOP_TEST_PICTURES names a folder, and an unset or empty variable means nothing is kept and nothing is appended. An environment variable suits this better than a parameter, since the signatures and the callers in the desktop tests stay as they are and whoever investigates a failure can switch it on without rebuilding.

A small helper, `keep_picture`, does the work and returns the text to append. It builds the file name from the running test's suite and name plus the `what` of the wait, and turns every character that is neither a letter, a digit nor a dot into an underscore, which also deals with the slashes in parameterised test names. With the variable set to /tmp/pictures, a wait for "the hunt" in a test `enters` of a suite `desktop` writes /tmp/pictures/desktop.enters.the_hunt.png. The message then reads "the hunt did not show within 15 s: not yet; the last picture read: /tmp/pictures/desktop.enters.the_hunt.png", with the log's end after it as today.

What gets kept has to be the picture the check actually saw. In `wait_for` that is the result of `back_to_picture_size`, not the raw window, because in full screen on a wide screen the two differ in size. I hold it in `seen`, declared before the loop, and hand that same object to `on_each` and `check`. In `wait_for_screen` I move `screen` into `seen` only after a successful read and a refused check, so a later read that fails cannot leave something half filled in its place.

The early return for a game that has ended needs the same treatment, as the last thing shown before a crash is often the most useful picture. There the file's name goes between `what` and the text from `ended()`. If the window never showed, or the game ended before the first read, `seen` has no size and the helper returns an empty string, so no empty file appears and the message claims nothing.

A folder that cannot be made or written must not hide the real failure. `create_directories` gets an `error_code`, so it reports no filesystem error by throwing, and its outcome is left to `write_png`. If that fails, the message says "the last picture is not kept: " with the library's reason, and the wait still fails for its own cause.

`into_round_1` makes up to twelve waits of 15 seconds for the hunt, and a few of them may run out in a run that ends well. With the variable set, each one that times out after reading a picture writes the same file name, so the newest picture replaces the older one, and one may remain even though the hunt shows on a later try. I accept that for an option that is switched on by hand. The function now keeps each result in `step`, returns it on success, and ends with "the hunt never showed: " plus the message of the last wait, with or without the variable.

A test should pin down that a wait with a check that always refuses writes a PNG equal to the last picture passed to the check and names its path, and that without the variable the message has no picture part. A wait on a game that ends before any window shows should leave no file. Both need a virtual desktop, so they probably belong with the desktop tests, and the existing callers, which look at whether a wait passed, should see no difference.

@@ -1,11 +1,14 @@
 #include "desktop_game.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "outside/qrnshared/ui/ui.h"
@@ -87,6 +90,29 @@
 // The screen's file and the log are looked at again after a tenth of a second.
 void wait_a_little() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 
+// Keeps the last picture a failed wait read, for a person to look at: a PNG file in the
+// folder the environment's DESKTOP_TEST_PICTURES names (made when missing), called by
+// the running test and what it waited for; a later failure of the same wait replaces
+// it. What the failure's message says of it: nothing without the variable or a picture.
+std::string keep_picture(const picture_t &p, const char *what) {
+    const char *folder = std::getenv("DESKTOP_TEST_PICTURES");
+    if (!folder || !*folder || p.empty()) return {};
+    std::string name;
+    if (const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name() + ".";
+    name += what;
+    // The names of tests with parameters hold slashes, what is waited for blanks.
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    // A folder that cannot be made shows in the writing's error.
+    std::error_code not_made;
+    std::filesystem::create_directories(folder, not_made);
+    const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+    std::string why;
+    if (!contactsheet::write_png(path, p, why)) return "; the last picture is not kept: " + why;
+    return "; the last picture read: " + path;
+}
+
 }  // namespace
 
 // The rows of a band that may hold the scene's edge: a picture shown scaled (full
@@ -254,8 +280,11 @@
     const std::function<void(const picture_t &)> &on_each) {
     const auto deadline = steady::now() + limit;
     std::string last = "the window never showed";
+    picture_t seen;  // the last picture the check was given
     while (steady::now() < deadline) {
-        if (m_game.ended()) return ::testing::AssertionFailure() << "the game ended before " << what << ended();
+        if (m_game.ended())
+            return ::testing::AssertionFailure() << "the game ended before " << what << keep_picture(seen, what)
+                                                 << ended();
         // Looked up on every pass: the window manager places a new window before it
         // takes it full screen, and moves one it gives back.
         if (!m_desktop.find_window(m_mode.width, m_mode.height, m_window)) {
@@ -269,16 +298,16 @@
         } else {
             const screen_rect_t shown = picture_in_window(m_window.width, m_window.height, m_mode.picture_w(),
                                                           m_mode.picture_h());
-            const picture_t p = back_to_picture_size(window, shown, m_mode.picture_w(), m_mode.picture_h());
-            if (on_each) on_each(p);
-            const ::testing::AssertionResult r = check(p);
+            seen = back_to_picture_size(window, shown, m_mode.picture_w(), m_mode.picture_h());
+            if (on_each) on_each(seen);
+            const ::testing::AssertionResult r = check(seen);
             if (r) return r;
             last = r.message();
         }
         wait_a_little();
     }
     return ::testing::AssertionFailure() << what << " did not show within " << limit.count() << " s: " << last
-                                         << log_end();
+                                         << keep_picture(seen, what) << log_end();
 }
 
 ::testing::AssertionResult desktop_game_t::wait_for(const char *what, std::chrono::seconds limit,
@@ -315,18 +344,22 @@
     const std::function<::testing::AssertionResult(const picture_t &)> &check) {
     const auto deadline = steady::now() + limit;
     std::string last = "the screen never read";
+    picture_t seen;  // the last screen the check refused
     while (steady::now() < deadline) {
-        if (m_game.ended()) return ::testing::AssertionFailure() << "the game ended before " << what << ended();
+        if (m_game.ended())
+            return ::testing::AssertionFailure() << "the game ended before " << what << keep_picture(seen, what)
+                                                 << ended();
         picture_t screen;
         if (m_desktop.read_screen(screen)) {
             const ::testing::AssertionResult r = check(screen);
             if (r) return r;
             last = r.message();
+            seen = std::move(screen);
         }
         wait_a_little();
     }
     return ::testing::AssertionFailure() << what << " did not show within " << limit.count() << " s: " << last
-                                         << log_end();
+                                         << keep_picture(seen, what) << log_end();
 }
 
 void desktop_game_t::type(const std::string &text) {
@@ -415,9 +448,10 @@
     // done goes unheard; one more in the hunt spends nothing yet).
     for (int strokes = 0; strokes < 12; ++strokes) {
         m_desktop.type_key("space");
-        if (wait_for("the hunt", seconds(15), hunt_shown)) return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "the hunt never showed";
+        if ((step = wait_for("the hunt", seconds(15), hunt_shown))) return step;
+    }
+    // With what the last of the waits said.
+    return ::testing::AssertionFailure() << "the hunt never showed: " << step.message();
 }
 
 void desktop_game_t::click(const ui_rect_t &r) {
